When a layout uses one name for parts of different kinds, for example a panel "moneyTxt" that holds a label "moneyTxt", OverlayUI stops at the first part with that name. `setText` and `setPicture` then change nothing, and `widget` returns null, although a suitable part sits further on in the tree. Screens are left with stale text or a button that never reacts.

These three lookups should settle on the first part of that name that the call can use. Where the first match already fits, or where no part fits, results and log lines should stay as they are.

The weakness lies in how a name is turned into a part. `setText` takes whatever `node(root, name)` returns and only afterwards asks whether it is a `Text` or a `TextBMFont`. `setPicture` does the same with `ImageView`, `Sprite` and `Button`. `widget` hands the name to `UIHelper::seekWidgetByName`, which is documented to return null when its match is not a widget. In all three cases the search is finished before the kind is considered, so a part of the wrong kind hides a usable one that comes later.

Take a root whose child is a plain panel named "moneyTxt", with a `Text` of the same name inside it. Under the present lines, `setText(root, "moneyTxt", "250")` gets the panel, both casts give null, and the label keeps its old string while the log says the name is not a text label. That message is true of the panel but misleading about the layout. With the kind taken into account, the search passes over the panel, reaches the `Text` below it, and the label reads "250".

The same happens with siblings. Suppose a `Sprite` named "close_btn" is drawn first and a `Button` named "close_btn" is drawn after it. Today `widget(root, "close_btn")` gives null, because the first match is a sprite and a sprite is not a widget. Afterwards it returns the `Button`. `bind` returns false for a missing widget, so it should profit without any change of its own, since it gets its widget from this lookup.

`UIHelper` already offers searches by path, and letting callers write something like "panel/moneyTxt" would also separate the two parts. I decide against that here. It would help only callers that know about the clash and change their strings, and a name containing a slash would become ambiguous. The kind is something each of these methods knows already, so using it solves the problem for existing calls such as the one that writes "moneyTxt" into the strengthening panel.

The core is a small recursive search, `seekOfKind`, with the acceptable kinds as template arguments. It tests the node itself first and then its children in the order of `getSortedChildren`, which is z order and then order of arrival. That matches the order `UIHelper` documents: depth first, root included, children in drawing order. It also means the parts inside a mismatched panel are tried before the panel's later siblings, which is the sensible preference when a wrapper and its content share a name. A fold expression over `dynamic_cast` does the kind test; the headers already rely on C++17, so this needs nothing new from the language.

For `setText` and `setPicture` I put `partOfKind` in front of that search. It asks `OverlayUI::node` first and returns that match at once if it is missing or already fits. Only a match of the wrong kind leads to the second search. This keeps the ordinary call on exactly the route it takes today, including the log line for a missing name. If the second search finds nothing, `partOfKind` returns the first match rather than null, because the final branches of both methods need a node in order to report that the part has the wrong type. Returning null there would silence a useful message.

`widget` needs a slightly different arrangement. It runs the quiet `seekOfKind` first and falls back to `UIHelper::seekWidgetByName` only when no widget has the name. That fallback is bound to return null, so its purpose is the log line, and it keeps the wording that a failed widget lookup produces now. The failing case walks the tree twice, which I accept because it is an error path. The `static_cast` is safe because `seekOfKind` has just confirmed the type.

There are some limits to keep in mind. The kinds listed in the two `partOfKind` calls must agree with the casts in the branches below them; if someone adds a branch and forgets the list, the new kind is still used when it is the first match and no part of a listed kind has the name, but is not searched for further on. I put that in the comment on `partOfKind`. A null root stays harmless: `widget` returns before searching, and `partOfKind` gets null from `node` and stops there. Walking `getSortedChildren` without a copy is fine because the search does not alter the tree.

One consequence is deliberate and worth stating. A call that so far did nothing because of a name clash now has an effect, and a caller that tests `widget` for null may receive a widget instead. The part chosen still has the requested name and a usable kind, so I consider this the intended meaning of the call. A plain `node` lookup accepts every kind, so its first match remains the right answer and I leave it alone.

Tests should cover the nested "moneyTxt" case and the sibling "close_btn" case, plus a picture call where a `Text` named "item" precedes an `ImageView` named "item". They should also pin what must not move: with two labels of one name the first is written and the second keeps its string, and with only a panel of that name `setText` changes nothing. For `widget`, a name carried only by a `Sprite` must still give null.

@@ -1,12 +1,14 @@
 /*
  * Finds layout parts by name and changes them, so screens need not repeat the lookups and casts.
- * The methods that take a name go through widget or node and do nothing further when the part is
- * missing. No state is kept, so each call searches the tree again.
+ * The methods that take a name do nothing further when the part is missing. When parts of different
+ * kinds share a name, the first one of a kind that the call can use is taken. No state is kept, so
+ * each call searches the tree again.
  */
 #include "game/ui/OverlayUI.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -16,10 +18,48 @@
 
 using engine::ui::UIHelper;
 
+namespace {
+
+// True when the node is of at least one of the kinds.
+template <typename... Kinds>
+bool isOneOf(engine::Node* n) {
+    return ((dynamic_cast<Kinds*>(n) != nullptr) || ...);
+}
+
+// The first node named `name` that is of one of the kinds; null, without a log line, when there is
+// none. The order is that of UIHelper: depth first, root included, children in drawing order. So
+// the parts inside a panel of the wrong kind are tried before the panel's later siblings.
+template <typename... Kinds>
+engine::Node* seekOfKind(engine::Node* root, const std::string& name) {
+    if (root->getName() == name && isOneOf<Kinds...>(root)) return root;
+    for (engine::Node* child : root->getSortedChildren()) {
+        if (engine::Node* found = seekOfKind<Kinds...>(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The part a setter should change. The kinds must agree with the casts the setter makes.
+template <typename... Kinds>
+engine::Node* partOfKind(engine::Node* root, const std::string& name) {
+    // Usually the first match fits and one search is enough. A missing name is logged here.
+    engine::Node* first = OverlayUI::node(root, name);
+    if (!first || isOneOf<Kinds...>(first)) return first;
+    engine::Node* fitting = seekOfKind<Kinds...>(root, name);
+    // Without a fitting part the first match is returned, so the setter can report its type.
+    return fitting ? fitting : first;
+}
+
+} // namespace
+
 engine::ui::Widget* OverlayUI::widget(engine::Node* root, const std::string& name) {
     // A null root ends the lookup quietly here, so a layout that failed to load can be passed on
     // by callers.
     if (!root) return nullptr;
+    // A sprite or plain node of the same name is passed over in favour of a widget further on.
+    if (engine::Node* n = seekOfKind<engine::ui::Widget>(root, name)) {
+        return static_cast<engine::ui::Widget*>(n);
+    }
+    // No widget has the name; this search finds none either, but it writes the log line.
     return UIHelper::seekWidgetByName(root, name);
 }
 
@@ -38,9 +78,9 @@
 }
 
 void OverlayUI::setText(engine::Node* root, const std::string& name, const std::string& text) {
-    engine::Node* n = node(root, name);
+    engine::Node* n = partOfKind<engine::ui::Text, engine::ui::TextBMFont>(root, name);
     // A dynamic_cast of null gives null, so a missing node falls through every branch, and the log
-    // line below is left for nodes of the wrong type.
+    // line below is left for a name that only nodes of the wrong type carry.
     if (auto* t = dynamic_cast<engine::ui::Text*>(n)) {
         t->setString(text);
     } else if (auto* b = dynamic_cast<engine::ui::TextBMFont*>(n)) {
@@ -55,7 +95,8 @@
 }
 
 void OverlayUI::setPicture(engine::Node* root, const std::string& name, const std::string& picture) {
-    engine::Node* n = node(root, name);
+    engine::Node* n =
+        partOfKind<engine::ui::ImageView, engine::Sprite, engine::ui::Button>(root, name);
     // The type decides which call sets the picture. For a button only the normal look changes; its
     // other looks stay as they were.
     if (auto* iv = dynamic_cast<engine::ui::ImageView*>(n)) {
